When reading a result fails partway through `Open`, the query stays closed but keeps the rows fetched so far, so `IsEmpty()` answers false for a query that never opened. Fields made from the result's columns are also left in place. If the connection is lost and the read is repeated, fields kept aside for reuse are destroyed instead of reused. A failed read should leave the query as it was before `Open`, and a repeated read should start from that same state. Fields kept aside by `Close` should also read as null, as persistent fields already do.

`readResult` changes the query while it is still reading. It assigns `m_record` right after the statement has run, then settles the fields, then calls `m_rows.clear()` and pushes each row into `m_rows` as `query.next()` delivers it. `next()` is declared as throwing `DbError`, so the loop can end in the middle of a result. Nothing undoes what has happened by then.

Take a query with columns ID and NOME whose result has three rows, and let the third call to `next()` throw a plain `DbError`. Today `m_rows` holds two rows at that point and `m_fields` already holds the two fields for the new result. The exception leaves `Open` before `m_originalRows = m_rows` runs, and probably before the state becomes Browse. The query is therefore inactive, yet `IsEmpty()` returns false because it looks only at `m_rows`. `Close` is no remedy, since closing a closed query does nothing.

The second failure is less obvious. `Connection::reading` runs its function once more when a connection that was working is lost during the read, so `readResult` must be safe to run twice. At present it is not. If the first run finds that `m_spareFields` fits the record, the fields probably move into `m_fields` and `m_spareFields` is left empty. The second run then compares an empty vector with a record of two columns, `sameColumns` returns false, and new fields are made in place of the ones that should have been reused. A caller that holds a `Field` pointer across `Close` and `Open`, which the reuse otherwise keeps valid, is left with a dangling one.

Both failures have one cause: the query is updated before the outcome of the read is known. I therefore gather everything in locals first, namely the record, the column index of each defined field and the rows. The members are assigned only after the last row has been fetched. A run that throws while executing or fetching then leaves no trace, and a second run starts from exactly what the first one found.

The alternative is a `try`/`catch` in `Open` that clears `m_rows` and puts the fields back. It would repair the plain failure, but not the repeated read, because the repetition happens inside `reading`, where `Open` has no chance to clean up between the two runs. It would also need a list of members to restore, and that list could fall out of date. Building first and assigning afterwards needs no such list.

The missing-column check for persistent fields has to stay ahead of the row loop, so that a wrong definition is reported without fetching the result. It keeps the same `DbError` text. The difference is that the indexes go into `definedColumns` rather than straight into `m_column`. Today, if the second of three defined fields is missing, the first field already has its new index and the second holds -1 when the exception leaves. With the locals, none of the three fields is touched.

The fetch loop becomes `remainingRows` in the anonymous namespace. It needs only the statement and the column count, and keeping it outside the class makes it plain that it cannot touch the query. Once it returns, `m_record` is assigned and the existing reuse and rebuild branches can keep working on `m_record` as they do now. In the example the exception now leaves `remainingRows`, its two local rows are discarded, and `m_rows` and `m_fields` are still empty, so `IsEmpty()` returns true.

`Close` has a related gap. It moves non-persistent fields into `m_spareFields` and then clears the values in `m_fields`, which is empty by that time. The fields kept aside therefore keep the last row's values. If NOME was "Ana" when the query closed, a pointer to that field still reads "Ana" afterwards, and when the field is reused it carries "Ana" until the new row is loaded. A persistent field reads as null in the same situation. Clearing the values before the move treats both kinds alike, and the signals at the end of `Close` still come in the same order.

A successful `Open` gives the same rows, fields and column indexes as before. During the read the rows live in a local vector and are then moved, so the result is not copied an extra time. I also checked the empty result: `remainingRows` returns an empty vector, the fields are still made from the record, and `m_rows` ends up empty as it does today.

A test should make `next()` fail after at least one row and then check that the query is inactive, that `IsEmpty()` is true and that `FindField` returns null for a query without defined fields. A second test should lose the connection during a reopening and check that the `Field` pointer taken before `Close` is still the one `FindField` returns. A third needs no failure: keep a pointer, call `Close`, and check that both `Value()` and `OldValue()` are invalid.

@@ -4,7 +4,8 @@
  * exposes the current row through Field objects. Fields are either defined up front, which makes
  * them persistent and matched to result columns by name, or made from each result's columns.
  * Fields made from columns are kept aside on Close and reused when the next result has the same
- * shape. Field setters call back into the owning query, which must allow editing and is told of
+ * shape. A result replaces what the query holds only once its last row has been read. Field
+ * setters call back into the owning query, which must allow editing and is told of
  * each change.
  */
 #include "Query.h"
@@ -57,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// Every row the statement still has to deliver. A failure on the way throws, and the rows read up
+// to then are dropped with it.
+QVector<QVector<QVariant>> remainingRows(PreparedStatement& statement, int columns)
+{
+    QVector<QVector<QVariant>> rows;
+    while (statement.next()) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = statement.value(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -228,6 +243,8 @@
     const QString text = positionalText();
     const QVariantList values = boundValues();
     // The whole result is read before Open returns, so nothing is left pending on the connection.
+    // The read may run a second time after a lost connection; a run that fails changes nothing in
+    // the query, so the second one starts from the same state as the first.
     m_connection->reading([&] { readResult(text, values); });
     // The rows as read become the originals that loadCurrentRow exposes through each field's old
     // value.
@@ -242,17 +259,24 @@
 {
     PreparedStatement statement = m_connection->prepared(text);
     statement.exec(values);
-    PreparedStatement& query = statement;
-
-    m_record = query.record();
+
+    const QSqlRecord record = statement.record();
+    std::vector<int> definedColumns;
     if (m_persistentFields) {
-        for (auto& field : m_fields) {
-            field->m_column = m_record.indexOf(field->FieldName()); // case-insensitive
-            // A missing defined column throws before m_rows is touched, so the previous rows are
-            // left in place.
-            if (field->m_column < 0)
+        // A missing defined column throws before any row is fetched or any field is changed.
+        for (const auto& field : m_fields) {
+            definedColumns.push_back(record.indexOf(field->FieldName())); // case-insensitive
+            if (definedColumns.back() < 0)
                 throw DbError(fieldNotFound(field->FieldName()));
         }
+    }
+    QVector<QVector<QVariant>> rows = remainingRows(statement, record.count());
+
+    // The whole result is in memory: only from here on does the query itself change.
+    m_record = record;
+    if (m_persistentFields) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->m_column = definedColumns[i];
     } else if (sameColumns(m_spareFields, m_record)) {
         // The reused fields keep their column indexes, which are still valid because the shape
         // matched.
@@ -266,15 +290,7 @@
             m_fields.back()->m_column = i;
         }
     }
-    // Only now are the previous rows dropped, once the fields fit the new result.
-    m_rows.clear();
-    const int columns = m_record.count();
-    while (query.next()) {
-        QVector<QVariant> row(columns);
-        for (int i = 0; i < columns; ++i)
-            row[i] = query.value(i);
-        m_rows.push_back(std::move(row));
-    }
+    m_rows = std::move(rows);
 }
 
 void Query::Close()
@@ -285,12 +301,14 @@
     m_originalRows.clear();
     m_changeLog.clear();
     m_changedInEdit.clear();
-    if (!m_persistentFields) // kept aside: the next result usually has the same columns
-        m_spareFields = std::move(m_fields), m_fields.clear();
-    // After the move, m_fields is empty unless the fields are persistent, so only persistent
-    // fields are cleared here.
+    // Cleared before the move below, so that fields kept aside do not carry the last row's values
+    // into the next result.
     for (auto& field : m_fields)
         field->m_value = field->m_old = QVariant();
+    if (!m_persistentFields) { // kept aside: the next result usually has the same columns
+        m_spareFields = std::move(m_fields);
+        m_fields.clear();
+    }
     m_recNo = 0;
     setState(State::Inactive);
     emit dataChanged();
